The tests for video hooks check each behaviour on one side. A handler that declines the update or throws is tried only on the input hook, and a stop request is tried only on the output hook. After a stop, just one later frame is compared with the run without hooks. Please cover these behaviours for both the input and the output video hook, and compare every frame after a stop. Also check that stopping one of the two hooks leaves the other one running. Otherwise, a fault on one side could go unnoticed.

The two tests concerned each pin their behaviour to one side. `NoUpdateAndAThrowingHandlerLeaveTheFramesUntouched` assigns its handler to `OnInputVideoHook`, and `StopHookEndsTheCallsAfterThatFrame` assigns its handler to `OnOutputVideoHook`. A handler that declines or throws on the output side is therefore not exercised by the first test, and a stop request on the input side is not exercised by the second one.

I know that the engine runs both video hooks through one step, `RunVideoHook`, which takes the converter and the handler by reference. That makes it likely that both sides behave alike, and it is why I expect the same checks to hold on either side. It does not make the second side redundant. The surrounding code that picks the frame and decides whether a hooked copy replaces it is separate for input and output, so a fault there would affect one side only.

The stop test has a second weakness in its checks. Its comment says that from the fourth frame on the output equals the run without hooks, but the code compares only `luma.Top[3]` with the baseline. It also reads only `luma.Top[2]` to show that drawing happened. The bottom halves, the first two frames and everything after index 3 are not looked at.

Take a run that writes 20 frames as an example. If the bitmap of the third call were wrongly written into the frame at index 10, the present test would still pass, because `calls` is 3, index 2 is white and index 3 equals the baseline. With the new loop, index 10 falls into the branch that compares both halves with `Baseline()`, so the white picture makes the test fail and the message names frame 10.

The second example is an input hook whose stop request is ignored. Under the present lines the stop test attaches its handler to `OnOutputVideoHook`, so it passes whatever the input side does. Under the new lines the same body also runs with the parameter false. On a 20-frame clip the handler would then be called 20 times, `EXPECT_EQ(calls, 3)` would fail, and the frame at index 3 would be white instead of equal to the baseline.

I make the side a test parameter rather than writing a second copy of each test. Two copies would have to be kept in step by hand, and the checks would soon drift apart. A `bool` parameter with `::testing::Bool()` gives each side its own named test, so a failure report says at once whether the input or the output hook is at fault. An inner loop like the existing one over `AThrow` would also work, but an `ASSERT` that fails for the first side would leave the test function and hide the result of the second side.

The handler has to be reached in several places: to assign it, and to check after the run whether it is still attached. I put that choice into a small function, `VideoHookOf`, which returns a reference to the event of the requested side. Returning a reference matters, because the check after a stop has to read the task's own event, which the engine empties, and not a copy that would stay assigned. Passing `!AOutput` then gives the opposite side without another conditional.

The output names need care. Both sides may run in the same process or in separate ones, and one side must not read or overwrite a file that belongs to the other. Each name therefore carries `-in` or `-out`. In the first test the name also keeps its `throwing` or `noupdate` part, so its four combinations write four different files.

With both sides available, one more question is worth asking: does stopping one hook disturb the other? The new test attaches both hooks. The one under test declines the update and asks to stop on its third call, while the opposite one whitens every picture. Afterwards the first must have been called 3 times and be unassigned, and the second must still be assigned and have been called once per written frame.

Because the stopping handler in that test sets `AUpdate` to false, all the white in the output comes from the other hook. Every frame must therefore be white in both halves, before and after the stop. I use the bound of 230 that the stop test already applies to a drawn frame. White luma in this kind of picture is probably 235 after the conversion, which leaves a little room for rounding. Requiring an exact value would test the colour conversion, which is not the point here.

The frame counts need a guard as well. The new loop in the stop test indexes into `Baseline()` alongside `luma`, and both tests assert that the two have the same number of frames before looping over them. The existing assertion that more than four frames exist stays in the stop test, since without it a very short output could pass with hardly any frames in the untouched branch. Each expectation inside the loops prints its frame index, as the neighbouring test already does.

No check becomes weaker. The call count of 3, the detached handler, the drawn third frame and the comparison of the fourth frame all remain, the last two as cases of the loop. The log check for `brush lost` now applies to the output side too, and I expect the same text there because the shared step receives nothing that names the side. The one visible side effect is that the two existing tests move from the `Hooks` suite into a parameterised one, so anyone who filters by their full names has to use the new names. The cost is a few extra conversions of the short clip, which seems a fair price for covering both hooks.

@@ -148,6 +148,12 @@
   return luma;
 }
 
+// The video hook event of one side of the task: the output one, or the input one. A reference, so
+// that a test can assign the handler and see afterwards whether the run has removed it.
+TFFVideoHookEvent& VideoHookOf(TCustomFFmpeg& ATask, bool AOutput) {
+  return AOutput ? ATask.OnOutputVideoHook : ATask.OnInputVideoHook;
+}
+
 // Writes 0xFF over the whole Stride of each row in [AFrom, ATo), which is white at every depth and
 // may also cover padding past the visible width.
 void FillRows(TBitmap* ABitmap, int AFrom, int ATo) {
@@ -204,19 +210,24 @@
                                            TDepthCase{24, 3}, TDepthCase{32, 3}),
                          [](const auto& AInfo) { return std::to_string(AInfo.param.Bits); });
 
+// The parameter picks the side: true hooks the output video, false the input video.
+class VideoHookSide : public ::testing::TestWithParam<bool> {};
+
 // A handler that says no update, or throws, leaves the frames exactly as without hooks.
-TEST(Hooks, NoUpdateAndAThrowingHandlerLeaveTheFramesUntouched) {
+TEST_P(VideoHookSide, NoUpdateAndAThrowingHandlerLeaveTheFramesUntouched) {
+  const bool AOutput = GetParam();
   // The same run and checks, once with a handler that sets AUpdate to false and once with one that
   // throws.
   for (bool AThrow : {false, true}) {
     SCOPED_TRACE(AThrow ? "throwing" : "Update false");
-    const std::string out = TempPath(AThrow ? "throwing.mkv" : "noupdate.mkv");
+    const std::string out = TempPath(std::string(AThrow ? "throwing" : "noupdate") +
+                                     (AOutput ? "-out.mkv" : "-in.mkv"));
     auto task = Task(out, kLossless);
     ASSERT_TRUE(task);
     TLogCapture log;
     int calls = 0;
-    task->OnInputVideoHook = [&](TCustomFFmpeg*, TBitmap* ABitmap, int, int64_t, bool& AUpdate,
-                                 bool&) {
+    VideoHookOf(*task, AOutput) = [&](TCustomFFmpeg*, TBitmap* ABitmap, int, int64_t, bool& AUpdate,
+                                      bool&) {
       calls++;
       // The whole picture is whitened before the handler returns or throws, so output equal to the
       // baseline shows that the bitmap was not written back in either case.
@@ -235,29 +246,73 @@
     // The log line appears only when the handler threw.
     EXPECT_EQ(log.Contains("Error occurs VideoHook event: brush lost"), AThrow);
     // Unlike a stop request, a throw leaves the handler in place.
-    EXPECT_TRUE(task->OnInputVideoHook);
-  }
-}
-
-TEST(Hooks, StopHookEndsTheCallsAfterThatFrame) {
-  const std::string out = TempPath("stophook.mkv");
+    EXPECT_TRUE(VideoHookOf(*task, AOutput));
+  }
+}
+
+TEST_P(VideoHookSide, StopHookEndsTheCallsAfterThatFrame) {
+  const bool AOutput = GetParam();
+  const std::string out = TempPath(AOutput ? "stophook-out.mkv" : "stophook-in.mkv");
   auto task = Task(out, kLossless);
   ASSERT_TRUE(task);
   int calls = 0;
-  task->OnOutputVideoHook = [&](TCustomFFmpeg*, TBitmap* ABitmap, int, int64_t, bool&,
-                                bool& AStopHook) {
+  VideoHookOf(*task, AOutput) = [&](TCustomFFmpeg*, TBitmap* ABitmap, int, int64_t, bool&,
+                                    bool& AStopHook) {
     FillRows(ABitmap, 0, ABitmap->Height());
     AStopHook = ++calls == 3;
   };
   RunToEnd(*task);
   EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(task->OnOutputVideoHook);
+  EXPECT_FALSE(VideoHookOf(*task, AOutput));
   const TLuma luma = ReadLuma(out);
   ASSERT_GT(luma.Top.size(), 4u);
-  EXPECT_GT(Mean(luma.Top[2]), 230);  // the third frame is still drawn on
-  // From the fourth frame on, the output equals the run without hooks.
-  EXPECT_EQ(luma.Top[3], Baseline().Top[3]);
-}
+  ASSERT_EQ(luma.Top.size(), Baseline().Top.size());
+  for (size_t i = 0; i < luma.Top.size(); i++) {
+    if (i < 3) {
+      // The third frame, whose call asked for the stop, is still drawn on.
+      EXPECT_GT(Mean(luma.Top[i]), 230) << "frame " << i;
+    } else {
+      // From the fourth frame on, the output equals the run without hooks.
+      EXPECT_EQ(luma.Top[i], Baseline().Top[i]) << "frame " << i;
+      EXPECT_EQ(luma.Bottom[i], Baseline().Bottom[i]) << "frame " << i;
+    }
+  }
+}
+
+// A stop request concerns the hook that made it: the hook of the other side still gets, and draws
+// on, every frame.
+TEST_P(VideoHookSide, StoppingOneHookLeavesTheOtherOneRunning) {
+  const bool AOutput = GetParam();
+  const std::string out = TempPath(AOutput ? "stopone-out.mkv" : "stopone-in.mkv");
+  auto task = Task(out, kLossless);
+  ASSERT_TRUE(task);
+  int stopped = 0, other = 0;
+  VideoHookOf(*task, AOutput) = [&](TCustomFFmpeg*, TBitmap*, int, int64_t, bool& AUpdate,
+                                    bool& AStopHook) {
+    // Draws nothing, so all the white in the output comes from the other hook.
+    AUpdate = false;
+    AStopHook = ++stopped == 3;
+  };
+  VideoHookOf(*task, !AOutput) = [&](TCustomFFmpeg*, TBitmap* ABitmap, int, int64_t, bool&,
+                                     bool&) {
+    other++;
+    FillRows(ABitmap, 0, ABitmap->Height());
+  };
+  RunToEnd(*task);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_FALSE(VideoHookOf(*task, AOutput));
+  EXPECT_TRUE(VideoHookOf(*task, !AOutput));
+  const TLuma luma = ReadLuma(out);
+  ASSERT_EQ(luma.Top.size(), Baseline().Top.size());
+  EXPECT_EQ(other, int(luma.Top.size()));
+  for (size_t i = 0; i < luma.Top.size(); i++) {
+    EXPECT_GT(Mean(luma.Top[i]), 230) << "frame " << i;
+    EXPECT_GT(Mean(luma.Bottom[i]), 230) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, VideoHookSide, ::testing::Bool(),
+                         [](const auto& AInfo) { return AInfo.param ? "Output" : "Input"; });
 
 // Frame hooks get the raw planes: input before the video hook, output after it; changes stay.
 TEST(Hooks, FrameHooksSeeThePlanesInOrderAroundTheVideoHooks) {
